The server database tests never build a table over one that already exists with overwriting allowed, although TableBuild offers this. Replacing a table discards its records, so a mistake there loses data or leaves another session with the old table. Please cover it for a table on disk reached through two databases, an in-memory table, a private temporary table and a read-only database. The tests should also show that a plain build over an existing table on disk leaves its record alone, and that a private temporary table is not replaced while a cursor stands on it.

The gap starts in the fixture's Make helper. It passes a literal false as the first argument of TableBuild, and that argument is aOverWrite. A test that goes through Make can therefore see only two results for a name already in use: a refusal, or a defect. The interface describes TableBuild as creating a table from a dictionary and replacing an existing one when aOverWrite is set, so half of that contract cannot be reached through the helper.

This half deserves its own cases because it destroys data on purpose. A replacement has to drop the old records, put the new structure in place and make the new table visible to other databases on the same folder. A second database may already have the old table open. If the folder kept serving that open table, the second session would go on reading records that no longer exist on disk.

I add aOverWrite as the last parameter of Make, with false as its default, so existing calls keep their meaning. A call such as Make(mine, u"T", tsPersistent, false, true) is hard to read, though, because nothing in it says which flag is which. A small helper named Replace therefore fills in the scope and the overwrite flag and leaves only the second file as a choice. I prefer this to calling TableBuild directly in each test, which would repeat the dictionary setup that Make already does.

The main case uses two databases on the test folder. Table T is built with one file and gets one record. A plain Make of T must answer qxeTableAlreadyExists, and the count read through theirs must still be 1. Checking the count matters as much as checking the code, since a build that emptied the table before refusing would return the right code and still lose the record. Reading the count also opens T through the second database, which sets up the stale-table situation I care about.

The replacement then uses a dictionary with a second file. Before it, T.ext2 is absent and the count is 1. After Replace(mine, u"T", true) returns 0, T.qx1 and T.ext2 both exist and the count through theirs is 0. With the present helper the same request can only be sent with false, so it would answer qxeTableAlreadyExists, the count would stay 1 and T.ext2 would not appear. The new file proves that the new structure was written, which a count of 0 alone would not distinguish from emptying the table.

I deliberately go from one file to two and not the other way. In the other direction a test would have to state what happens to the old table's extra file, and the interface says nothing about that for a replacement. The structure counter is safer ground: the header says it is raised by every build and whenever the folder's counter moved. I read it through theirs before and after, and require it to grow. Finally a record is added through theirs and counted through mine, and deleting T must remove both files, so the replacement is shown to be a complete, usable table.

A read-only database needs one more check. Its test already refuses a build of the free name U, but replacing T is the more harmful request, because it would wipe an existing table. Replace(reader, u"T") must answer qxeDatabaseReadOnly. The existence check that follows then covers this refusal too, so I reword its comment to speak of every refused change and not just of delete, rename and empty.

Private temporary tables take a different path, because they live in the database's table mapper and not in the folder. The header states that a mapped table is replaced only when it is idle and that the answer is qxeTableIsOpen otherwise. I fetch ##Mine, count a cursor on its root table and expect that code, then remove the cursor and expect 0. The fetched pointer must not be used after the successful replacement. The second database must still not find ##Mine, so replacing the table has not widened its visibility.

I do not add the matching in-use check for a table on disk. The answer is probably qxeTableIsOpen there as well, but the header promises it only for mapped tables, so that still has to be checked in the folder's code before a test fixes it.

The in-memory folder has no files to inspect, so the records have to tell the story. After the earlier TableEmpty I add one record through mine and confirm a count of 1 through theirs. Then theirs replaces T and mine must read 0. This also runs the replacement from the second database, the reverse of the case on disk. The delete that follows still finds a table named T, so the rest of that test keeps its meaning.

@@ -105,10 +105,16 @@
     // Returns the code instead of asserting it, so the same helper serves builds that should
     // succeed and builds that should be refused. Each call uses a fresh dictionary.
     uint32_t Make(TqxServerDatabase* aDatabase, std::u16string_view aName,
-                  TqxTableScope aScope = tsPersistent, bool aSecondFile = false) {
+                  TqxTableScope aScope = tsPersistent, bool aSecondFile = false,
+                  bool aOverWrite = false) {
         TqxDataDictionary dictionary;
         Build(dictionary, aSecondFile);
-        return aDatabase->TableBuild(false, aName, u"", dictionary, aScope, false);
+        return aDatabase->TableBuild(aOverWrite, aName, u"", dictionary, aScope, false);
+    }
+    // Make with overwriting allowed: a new, empty table takes the place of the one named aName.
+    uint32_t Replace(TqxServerDatabase* aDatabase, std::u16string_view aName,
+                     bool aSecondFile = false) {
+        return Make(aDatabase, aName, tsPersistent, aSecondFile, true);
     }
     // If the query fails, the failure is recorded and the answer normally stays false, so read a
     // false together with the reported code.
@@ -228,6 +234,35 @@
     EXPECT_EQ(theirs->TableDelete(u"Slownik", u""), qxeTableDoesNotExist);
     // Every change moved the structure counter the other database sees.
     EXPECT_GE(theirs->GetStructureGeneration(), 1);
+}
+
+// A build replaces a table only when the caller allows it. A refused build leaves the records
+// alone; an allowed one gives every database on the folder the new table.
+TEST_F(ServerDatabase, AnOverwritingBuildReplacesTheTableForEveryDatabase) {
+    StartBoth();
+    TqxServerDatabase* mine = OpenOn(session, Dir());
+    TqxServerDatabase* theirs = OpenOn(other, Dir());
+    ASSERT_EQ(Make(mine, u"T"), 0u) << qxTestLastError().second;
+    AddRecord(mine, u"T");
+    EXPECT_EQ(Make(mine, u"T"), qxeTableAlreadyExists);
+    // Also opens the table through the other database, which must not go on seeing the old one.
+    ASSERT_EQ(RecordCount(theirs, u"T"), 1u);
+    ASSERT_FALSE(OnDisk("T.ext2"));
+
+    const int32_t generation = theirs->GetStructureGeneration();
+    // The second file tells a new structure from a table that was merely emptied.
+    ASSERT_EQ(Replace(mine, u"T", true), 0u) << qxTestLastError().second;
+    EXPECT_TRUE(OnDisk("T.qx1"));
+    EXPECT_TRUE(OnDisk("T.ext2"));
+    EXPECT_EQ(RecordCount(theirs, u"T"), 0u);
+    EXPECT_GT(theirs->GetStructureGeneration(), generation);
+
+    // The new table takes records and is deleted with both of its files.
+    AddRecord(theirs, u"T");
+    EXPECT_EQ(RecordCount(mine, u"T"), 1u);
+    ASSERT_EQ(theirs->TableDelete(u"T", u""), 0u) << qxTestLastError().second;
+    EXPECT_FALSE(OnDisk("T.qx1"));
+    EXPECT_FALSE(OnDisk("T.ext2"));
 }
 
 // Runs a list of calls with their expected codes against one database. The cases run in order and
@@ -324,7 +359,8 @@
     EXPECT_EQ(reader->TableDelete(u"T", u""), qxeDatabaseReadOnly);
     EXPECT_EQ(reader->TableRename(u"T", u"U", u""), qxeDatabaseReadOnly);
     EXPECT_EQ(reader->TableEmpty(u"T", u""), qxeDatabaseReadOnly);
-    // Reading still works, and the table outlived the refused delete, rename and empty.
+    EXPECT_EQ(Replace(reader, u"T"), qxeDatabaseReadOnly);
+    // Reading still works, and the table outlived every refused change.
     EXPECT_TRUE(Exists(reader, u"T"));
 }
 
@@ -435,6 +471,16 @@
     EXPECT_TRUE(Exists(theirs, u"<Global>"));
     // Private names are still unique within their database.
     EXPECT_EQ(Make(mine, u"##Mine"), qxeTableAlreadyExists);
+    // A private table is replaced only while it is idle. The pointer is not used again after the
+    // replacement, since the old table is gone then.
+    TqxServerBaseTable* table = nullptr;
+    bool readOnly = false;
+    ASSERT_EQ(mine->sdGetTable(table, u"##Mine", u"", false, readOnly, false), 0u);
+    table->sbtRoot->srtCursorAdded();
+    EXPECT_EQ(Replace(mine, u"##Mine"), qxeTableIsOpen);
+    table->sbtRoot->srtCursorRemoved();
+    ASSERT_EQ(Replace(mine, u"##Mine"), 0u) << qxTestLastError().second;
+    EXPECT_FALSE(Exists(theirs, u"##Mine"));
     TStringList list;
     ASSERT_EQ(mine->TableGetList(list), 0u);
     EXPECT_GE(list.IndexOf(u"##Mine"), 0);
@@ -473,6 +519,11 @@
     AddRecord(mine, u"T");
     EXPECT_EQ(RecordCount(theirs, u"T"), 1u);
     ASSERT_EQ(theirs->TableEmpty(u"T", u""), 0u) << qxTestLastError().second;
+    EXPECT_EQ(RecordCount(mine, u"T"), 0u);
+    // A replacement through one database is the other one's table too.
+    AddRecord(mine, u"T");
+    ASSERT_EQ(RecordCount(theirs, u"T"), 1u);
+    ASSERT_EQ(Replace(theirs, u"T"), 0u) << qxTestLastError().second;
     EXPECT_EQ(RecordCount(mine, u"T"), 0u);
     ASSERT_EQ(theirs->TableDelete(u"T", u""), 0u);
     EXPECT_FALSE(Exists(mine, u"T"));
